The gathering memory tests misjudge children that do not end as planned. If gatherArguments lets an exception out, it travels on up the child's copy of the test program. If fork or waitpid fails, the outcome claims exit status 0. When the full gathering leaves no allocation count, std::stol throws and hides the real cause.

Make an escaped exception end the child at once, with an exit status of its own and the exception named on stderr. Report status -1 when there is no exit status to read, and fail plainly when the count is missing. Existing checks must stay.

gatherInChild forks, runs gatherArguments in the child with the allocator armed, and turns the child's end into an Outcome. These tests exist to catch a gathering that handles std::bad_alloc wrongly, so the most interesting failure is an exception that gatherArguments should have turned into the memory message but let out. The helper deals badly with exactly that case, and also with a fork or waitpid that fails.

In the child, the call to gatherArguments has nothing around it. An exception that leaves it unwinds out of gatherInChild and into the calling test, still in the child process. By default googletest catches exceptions at the test body, so the child can report a failure of its own and carry on with the remaining tests, while the parent waits on the pipes. If allocations still fail at that moment, googletest's own reporting probably runs out of memory as well and the child aborts. Either way the parent gets a confusing outcome that does not say what happened.

The parent side has a similar hole. If fork returns -1, the test for child == 0 is false and the parent path runs. The write ends are closed, both reads reach the end at once, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0, the value of a successful gathering, although nothing ran. With the new lines the same failed fork closes all four descriptors and returns a default Outcome, whose status is -1, just as a failed pipe already does.

I catch the exception right at the gatherArguments call. Declaring the child path noexcept would also stop it, but std::terminate ends the process by a signal, and that gives the same -1 as a child that never started. A separate exit status, 2, cannot be confused with 0 for a finished gathering or 1 for the memory message. The handler writes what() to stderr, which the child has already redirected to the pipe, so the text arrives in outcome.errors. It leaves with _exit, so the text waiting in the stdout buffer is not flushed and no further test runs in the child. Neither the fprintf nor the fputs goes through operator new, so the handler works even while the allocator still refuses everything.

The try block needs list declared before it, so I value-initialise an ArgumentList and assign to it. The struct holds only an int and a pointer, so this makes no allocation and the number read from allocations afterwards is unaffected.

For waitpid I only take the exit status when the call returns the child's own pid and the child exited normally. Otherwise the Outcome keeps its default of -1. A child killed by a signal therefore gives -1 as it does today, and a failed wait no longer passes for exit status 0.

allocationPoints needs care too, because it parses the count even after its expectations have failed. Suppose the full gathering throws and the output is empty. Today rfind(' ') gives npos, adding 1 wraps to 0, and std::stol on an empty string throws std::invalid_argument, which becomes the loudest message in the test. The new lines look for the text "allocations " and require status 0. Without both, they add a failure that includes full.errors and return an empty set of points. For an output ending in "allocations 123\n", both the present and the new lines give total the value 123. Returning no points cannot make a test pass quietly, since the added failure already marks it as failed.

The existing cases are still the right tests, and none of their expectations changes. What they now pin down more sharply is that an escaped bad_alloc shows up as status 2 with its name in errors, whichever allocation caused it. I do not add a case that forces an exception out, because that would need a source that throws something gatherArguments does not handle, and what it does with other exceptions still has to be checked.

@@ -65,8 +65,12 @@
 
 const std::string kMessage = "No memory to gather arguments\r\n";
 
+// The child's exit status when an exception leaves gatherArguments: neither
+// 0 (gathered) nor 1 (the memory message).
+constexpr int kEscapedStatus = 2;
+
 struct Outcome {
-  int status = -1;
+  int status = -1;  // stays -1 when no child ran or it did not exit by itself
   std::string output;
   std::string errors;
 };
@@ -90,6 +94,10 @@
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   std::fflush(stdout);
   pid_t child = ::fork();
+  if (child < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -106,7 +114,18 @@
     allocations = 0;
     failOnce = once;
     allowance = allowed;
-    ArgumentList list = gatherArguments(source, fileSystem, environment);
+    ArgumentList list{};
+    // An exception must not get past here: gtest would catch it further up,
+    // and the child would go on to run the remaining tests itself.
+    try {
+      list = gatherArguments(source, fileSystem, environment);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "exception left the gathering: %s\n", failure.what());
+      ::_exit(kEscapedStatus);
+    } catch (...) {
+      std::fputs("unknown exception left the gathering\n", stderr);
+      ::_exit(kEscapedStatus);
+    }
     long used = allocations;
     allowance = -1;
     for (int i = 0; i < list.count; ++i) std::printf("%s\n", list.entries[i]);
@@ -120,8 +139,10 @@
   outcome.errors = readAll(err[0]);
   outcome.output = readAll(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  }
   return outcome;
 }
 
@@ -136,7 +157,14 @@
   EXPECT_EQ(full.status, 0);
   EXPECT_EQ(full.errors, "");
   EXPECT_EQ(full.output.rfind(kGathered, 0), 0u) << full.output;
-  total = std::stol(full.output.substr(full.output.rfind(' ') + 1));
+  // Only a gathering that finished has printed its count.
+  const std::string label = "allocations ";
+  const std::size_t found = full.output.rfind(label);
+  if (full.status != 0 || found == std::string::npos) {
+    ADD_FAILURE() << "the full gathering gave no allocation count: " << full.errors;
+    return {};
+  }
+  total = std::stol(full.output.substr(found + label.size()));
   EXPECT_GT(total, 10);
   std::set<long> points;
   for (long n = 0; n < total; n += total <= 400 ? 1 : total / 200) points.insert(n);
